When the storage helper is killed, or dies without cleaning up, its mount can stay behind. StorageServer::stop() then tries to take it away, but that attempt is refused for an ordinary user, so the device's runtime folder cannot safely be removed. A further stop() also returns true although the mount is still there. An ordinary user's leftover FUSE mount should be removed too where the system allows it, and stop() should keep trying and keep returning false while the mount remains. If startup fails and the mount stays, the exception should say so.

The weak spot is the end of stop(). Once the helper has been reaped, the code checks mounted(m_mountPoint) and, if the mount is still there, calls umount2 with MNT_DETACH and ignores the result. On Linux, umount2 needs CAP_SYS_ADMIN in the mount namespace. A developer running the test suite under a normal account does not have it, so the call fails with EPERM. The cleanup for a killed helper therefore works for root and does nothing for most people who run these tests.

The usual way for an unprivileged user to mount and unmount FUSE file systems is fusermount, or fusermount3 with the newer library. It is installed set-uid root and lets users unmount what they mounted themselves. Its -u option unmounts, and -z makes that a lazy unmount, the equivalent of MNT_DETACH. The helper probably mounts through the same tool when it runs without privileges, so wherever such a mount could be made, the tool should normally be present.

I keep umount2 as the first attempt, because it is cheap and is all that a privileged process needs. Only EPERM leads to the fallback. With any other error, fusermount would have no better chance, so detach() goes straight to asking mounted() again. The answer always comes from the file system and not from an exit status, which is the rule that the present last line of stop() already follows.

ChildProcess is the obvious way to run the tool, since this code already starts its helper with it. Its header says that it uses posix_spawn, which takes a path and does not search PATH, so I do not rely on a bare name being resolved. findProgram() looks through the PATH folders with access() and returns a full path. It falls back to /usr/bin and /bin when PATH is unset, and it skips empty entries so that the current folder is not searched by accident. Hard-coding /usr/bin/fusermount3 would be shorter, but it would break on distributions that keep their set-uid programs elsewhere.

The fallback must not hang a test run. Each fusermount gets 5 seconds, and if it is still running after that, the ChildProcess destructor kills and reaps it, as its header promises. Its stderr is inherited, so a refusal from fusermount shows up next to the other test output. A failed spawn leaves pid() below zero, and I check that before waiting on the child. If fusermount3 does not get the mount away, fusermount is tried, and after both the result is whatever mounted() reports.

The second defect is the early return at the top of stop(). It returns true whenever m_helper is null, and m_helper is reset by the first call whether or not the mount went away. A first call that returns false is therefore followed by one that returns true with the mount still in place. Device.cpp uses a false result from stop() as a condition, and the header explains that nothing may then remove the runtime folder, because removal would reach through into the storage folder. A wrong true is the dangerous direction.

So ending the helper becomes conditional on having one, and the mount check runs regardless. This raises a new question: after a successful stop, another server may be started on the same mount point while the old object is still alive. If the old destructor then checked that path, it would detach the mount of the new server. To rule this out, stop() clears m_mountPoint once the mount is gone. Later calls then skip the check and return true, as they do today. While the mount remains, the path is kept, and the next call, including the one from the destructor, tries again.

Take an ordinary user, the mount point /tmp/dev/storage and a helper that ignores the end of its input. Both versions kill it after 10 seconds, and stat on the dead mount then typically fails with ENOTCONN, which mounted() counts as mounted. At present umount2 fails with EPERM, the first stop() returns false, and a second one returns true. With the fallback, fusermount3 -u -z takes the mount away and the first call returns true. If neither tool is installed, both calls return false.

With an empty mount point there is nothing to detach. The present code ends the helper and returns true, and the new code does the same, because the emptiness test comes before mounted() and detach(). Clearing a string that is already empty has no effect.

The constructor also calls stop() when the helper's answer is not "ready", and it drops the result. No destructor runs there, so nobody will retry and the leftover mount goes unmentioned. I keep the result and add it to the message. For a silent helper on /tmp/dev/storage whose mount cannot be removed, the text begins "the storage helper did not answer; /tmp/dev/storage is still mounted" and goes on with the PELLORA_PHONESIM_STORAGE hint. When the cleanup succeeds, the message is exactly what it is now.

A test should start a server with a real mount as an unprivileged user, kill the helper from outside, and expect stop() to return true with the mount point back on its parent's device number. A second case should run with a PATH that contains neither tool and expect false from two calls in a row, then restore PATH and expect true. Both need FUSE on the machine, so they probably have to be skipped where it is missing. The opening comment of the source also needs its account of stopping brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Starts the storage helper as a child process and keeps it tied to this object. The constructor
  * blocks until the helper's first output line is "ready", and turns any other answer, or silence,
- * into an exception. Stopping closes the helper's input, waits, kills it if it lingers, and then
- * asks the file system itself whether the mount has gone.
+ * into an exception. Stopping closes the helper's input, waits, kills it if it lingers, detaches a
+ * mount that it left behind, and asks the file system itself whether the mount has gone. While it
+ * has not, stopping again tries again.
  */
 #include "StorageServer.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,6 +26,18 @@
 using namespace std::chrono_literals;
 
 const std::string helperProgram = PHONESIM_STORAGE_HELPER;
+
+// The full path of a program in one of the PATH folders; empty when none has it.
+std::string findProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string program = folder + "/" + name;
+        if (!folder.empty() && ::access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    return {};
+}
 
 // The first line the helper prints, or what it printed before it ended.
 std::string firstLine(ChildProcess& helper, std::chrono::milliseconds timeout) {
@@ -57,6 +72,24 @@
     return ::stat((path + "/..").c_str(), &parent) == 0 && here.st_dev != parent.st_dev;
 }
 
+// Takes a mount out of the folder tree, even while files on it are open. False when it stays.
+bool detach(const std::string& path) {
+    // An ordinary user may not call umount2, not even for their own FUSE mount. The set-uid
+    // fusermount does it for them; its -z is the counterpart of MNT_DETACH.
+    if (::umount2(path.c_str(), MNT_DETACH) != 0 && errno == EPERM) {
+        for (const char* name : {"fusermount3", "fusermount"}) {
+            const std::string program = findProgram(name);
+            if (program.empty())
+                continue;
+            ChildProcess fusermount({program, "-u", "-z", "--", path}, ChildProcess::Stderr::inherited);
+            // One that hangs is killed when the object goes.
+            if (fusermount.pid() >= 0 && fusermount.waitFor(5s) && !mounted(path))
+                return true;
+        }
+    }
+    return !mounted(path);
+}
+
 } // namespace
 
 StorageServer::StorageServer(const std::string& runtimeFolder, const std::string& folder,
@@ -72,10 +105,12 @@
     if (answer == "ready")
         return;
     // The destructor does not run for an object whose constructor throws, so the helper and any
-    // mount are cleared away here.
-    stop();
+    // mount are cleared away here. Nothing tries again later, so the message names a mount that
+    // stays.
+    const bool cleared = stop();
     throw std::runtime_error(
         (answer.empty() ? "the storage helper did not answer" : answer) +
+        (cleared ? "" : "; " + mountPoint + " is still mounted") +
         (mountPoint.empty() ? "" : "; PELLORA_PHONESIM_STORAGE=plain serves the storage as a plain folder"));
 }
 
@@ -84,20 +119,21 @@
 }
 
 bool StorageServer::stop() {
-    if (!m_helper)
-        return true;
-    // The end of its input is the helper's signal to unmount and clean up.
-    m_helper->closeStdin();
-    if (!m_helper->waitFor(10s)) {
-        m_helper->kill();
-        m_helper->wait();
+    if (m_helper) {
+        // The end of its input is the helper's signal to unmount and clean up.
+        m_helper->closeStdin();
+        if (!m_helper->waitFor(10s)) {
+            m_helper->kill();
+            m_helper->wait();
+        }
+        m_helper.reset();
     }
-    m_helper.reset();
-    // A killed helper may leave its mount behind. MNT_DETACH takes it out of the folder tree even
-    // while files on it are open.
-    if (!m_mountPoint.empty() && mounted(m_mountPoint))
-        ::umount2(m_mountPoint.c_str(), MNT_DETACH);
-    return m_mountPoint.empty() || !mounted(m_mountPoint);
+    // A killed helper may leave its mount behind. While it stays, a later call tries again.
+    if (!m_mountPoint.empty() && mounted(m_mountPoint) && !detach(m_mountPoint))
+        return false;
+    // From here on, a mount at this path belongs to another server and is not ours to detach.
+    m_mountPoint.clear();
+    return true;
 }
 
 } // namespace phonesim
